When audio is converted to another sample rate, a single NaN or infinite input sample reaches the converter unchanged. The converter is DFT-based, so that one sample ruins a whole stretch of good audio around it, in every pass that outputs it. A damaged float sample should cost about as much as it damages. Conversion should replace a non-finite sample with something close to the audio just before it in the same channel, and a long run of them should fade towards silence. Finite input must convert exactly as it does today, and conversion must remain safe inside a processing pass.

`FftResampler::process` hands the caller's pointer `in` straight to `soxr_process`. It then checks only two things: the error text the converter returns, and whether the whole chunk was taken. Neither says anything about the sample values, and as far as I know libsoxr does not treat a NaN as an error. A chunk with a NaN in it is therefore converted, `odone` is returned, and the failure count the caller reports stays at zero.

The damage comes from the kind of converter this is. The header describes libsoxr as DFT-based. In a block transform, every output bin is a sum over all input samples of the block, so one NaN makes every bin NaN, and the inverse transform makes every sample of that block NaN. An infinity ends the same way, because the butterflies soon subtract infinity from infinity. The filters also overlap their blocks, so a bad sample can reach the output of neighbouring chunks. One broken float in a source thus becomes a gap or a burst that probably covers many hundreds of frames.

The repair has to happen before the transform. Checking the output afterwards would show that a block is lost, but the good samples in it could no longer be recovered. Returning an error for the chunk is no better: the header says a failed chunk is dropped, so 1024 frames would vanish for one bad sample and the timeline would become shorter. Putting the check in `FftResampler::process` rather than in `StereoResampler` also covers both the chunks converted in place and those assembled from a remainder, as well as anyone who uses `FftResampler` directly.

The next question is what to put in place of the bad sample. Zero is the simplest choice, but in a loud passage it is a step from, say, 0.8 down to 0 and back, which the filter turns into an audible click. Repeating the previous sample of the same channel is much closer to the real signal. A plain repeat has its own flaw, though: after a long run of NaN it would hold a constant offset for as long as the run lasts. So I multiply the repeated value by 0.99 per frame. An isolated bad sample is then almost a plain repeat, while the held value falls to about 37 percent after 100 frames and to a few hundred-thousandths after 1024.

Take stereo audio at 48000 Hz going to 44100 Hz, where the left channel sits at 0.5 and the left sample of frame 10 is NaN. Today that NaN enters the converter and takes its whole block with it. With the repair, the converter receives 0.495 at that position, and the right channel and all other frames arrive as they were. If frames 10, 11 and 12 are all NaN on the left, the converter receives 0.495, then about 0.490, then about 0.485, and the real samples resume at frame 13.

The start of a chunk needs some state. If the very first frame is bad, the sample to continue from belongs to the previous chunk, whose memory may be gone by then. `Handle` is defined in this source file, so it can keep the last frame given to the converter, one sample per channel, without any change to the header. If the left channel of the previous chunk ended at 0.2 and the next chunk opens with NaN, the converter gets 0.198. That frame starts out as zeros, so a stream that opens with bad samples opens with silence.

That stored frame must be the repaired one, not the raw one. Otherwise a NaN in the last frame of a chunk would be carried into the next chunk, and multiplying it by 0.99 would only give another NaN. It also has to be refreshed after clean chunks, because a later repair needs the most recent audio.

`process` is marked pass-safe, so it may not allocate freely. The input is `const`, so a repair needs a copy, and the room for one chunk has to be reserved in `create`, which runs outside a pass. I fill these buffers only once `r.soxr_` owns the converter, so that a failed allocation cannot leak it. A clean chunk is scanned once and passed on through its original pointer. Its converted samples are therefore the same as today, and the only extra cost is the scan and the copy of one frame.

Two limits are deliberate. Finite samples stay untouched however large they are, since limiting level is not the converter's job. Equal rates involve no converter, and the header promises that audio then passes unchanged, so that path keeps its behaviour. One thing still to check is that the build does not use `-ffast-math`, which would let the compiler assume `std::isfinite` is always true.

A test should feed a tone with one NaN in one channel and require that all output is finite and stays close to the conversion of the clean tone. It should repeat this with an infinity, with the bad sample in the first and in the last frame of a chunk, and with a run longer than a chunk, whose output should fade. A last case should compare clean input with a second resampler and expect identical samples.

@@ -17,6 +17,12 @@
 // fit waits inside it for the next call, so any room above the average rate
 // keeps that backlog from growing.
 constexpr std::size_t kOutputSlack = 16;
+
+// What a non-finite sample is replaced with, as a share of the sample before
+// it in the same channel: close enough to 1 that a single repair is hardly a
+// step, far enough from it that a long run fades out instead of leaving a
+// constant offset.
+constexpr float kRepairDecay = 0.99f;
 
 soxr_quality_spec_t quality_spec(Quality quality, std::uint32_t in_rate, std::uint32_t out_rate) {
   switch (quality) {
@@ -38,6 +44,26 @@
   return soxr_quality_spec(SOXR_HQ, 0);
 }
 
+// The chunk to hand to the converter: `in` itself when all its samples are
+// finite, otherwise a copy in `repaired` whose non-finite samples continue the
+// audio before them. `repaired` has the size of one chunk in samples and
+// `last_frame` one sample per channel; the latter carries the end of this chunk
+// over to the next call.
+const float* finite_chunk(const float* in, std::vector<float>& repaired, std::vector<float>& last_frame) {
+  const std::size_t samples = repaired.size();
+  const std::size_t channels = last_frame.size();
+  const float* chunk = in;
+  if (!std::all_of(in, in + samples, [](float s) { return std::isfinite(s); })) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const float before = i < channels ? last_frame[i] : repaired[i - channels];
+      repaired[i] = std::isfinite(in[i]) ? in[i] : before * kRepairDecay;
+    }
+    chunk = repaired.data();
+  }
+  std::copy_n(chunk + (samples - channels), channels, last_frame.begin());
+  return chunk;
+}
+
 }  // namespace
 
 std::string_view quality_name(Quality q) {
@@ -63,6 +89,12 @@
 
 struct FftResampler::Handle {
   soxr_t soxr;
+  // Room for one repaired chunk, allocated at creation so that a repair
+  // allocates nothing inside the pass.
+  std::vector<float> repaired;
+  // The last frame handed to the converter, one sample per channel: what a
+  // repair at the start of the next chunk continues from.
+  std::vector<float> last_frame;
 };
 
 void FftResampler::HandleDeleter::operator()(Handle* h) const {
@@ -95,7 +127,10 @@
   }
 
   FftResampler r;
-  r.soxr_.reset(new Handle{soxr});
+  r.soxr_.reset(new Handle{soxr, {}, {}});
+  // Sized only now that `r` owns the converter and frees it if this throws.
+  r.soxr_->repaired.assign(chunk_frames * channels, 0.0f);
+  r.soxr_->last_frame.assign(channels, 0.0f);
   r.chunk_ = chunk_frames;
   const double exact = std::ceil(static_cast<double>(chunk_frames) * static_cast<double>(out_rate) /
                                  static_cast<double>(in_rate));
@@ -106,9 +141,12 @@
 util::Result<std::size_t, const char*> FftResampler::process(const float* in, float* out) {
   std::size_t idone = 0;
   std::size_t odone = 0;
+  // The converter works on whole transform blocks, so one NaN or infinity let
+  // through here would spoil every sample of its block.
+  const float* chunk = finite_chunk(in, soxr_->repaired, soxr_->last_frame);
   // The converter's errors are static strings, which keeps a failure free of
   // allocation inside the pass.
-  soxr_error_t error = soxr_process(soxr_->soxr, in, chunk_, &idone, out, max_out_, &odone);
+  soxr_error_t error = soxr_process(soxr_->soxr, chunk, chunk_, &idone, out, max_out_, &odone);
   if (error != nullptr) return util::err(static_cast<const char*>(error));
   // The output room always admits the whole chunk (room x ratio >= chunk).
   if (idone != chunk_) return util::err("converter took a partial chunk");
